The localization tests put only ASCII text through the text files, and English and German are the two languages they ever load with texts. Accented Latin and Japanese text therefore goes untested, although that is what most players read. We want the tests to cover UTF-8 characters of several byte widths, texts whose length needs both length bytes, files cut inside a character, and hashing of bytes around the ASCII limit. They should also load all six languages from an archive, check each language's file path, and confirm that a language without a file shows no texts. Existing checks must stay.

The store exists to hold translated UTF-8, yet the test data hardly shows it. The archive that writeTextArchive builds holds English "Play", "Options", "Quit" and German "Spielen", "Optionen", "Beenden", and each of these characters is one byte long. With such data, a byte count and a character count are the same number, so a mistake between the two passes unnoticed.

The cause is mostly the helper. writeTextArchive takes only the fixture and always writes the same two language files, so a test that wants French with texts, or Japanese alone, has to assemble its own archive. I want the helper to accept the languages to include, with English and German as the default. The existing call then builds an archive with the same two language files as today.

The menu texts move into a table with one entry per language index, each holding the member's path and its texts. I keep the paths as literals there instead of calling textFilePath in the helper. If the helper asked the program for the name, a wrong code for Italian would be used both for writing and for reading, and the test would still pass. With literal names, a wrong path makes the load come back empty.

Each language gains a fourth text, "Quality" in English, under the id "menu_quality" with index 3. Outside English it holds at least one character beyond ASCII: "Qualit\xC3\xA9" in French, "Definici\xC3\xB3n" in Spanish, two three-byte characters in Japanese. The id "menu_gone" keeps index 9, which is still beyond four texts, so the existing check that it gives null keeps its meaning.

I spell the bytes as hex escapes, as the hash test already does with "\xE9". The expected bytes then do not depend on the encoding in which the compiler reads the source. The trap is that a hex escape swallows any hex digit that follows it, so "\xA9" directly before an "a" or a "c" would become a different, invalid escape. I choose words in which the next letter is never a hex digit, such as the t after "\xA4" in German, so no literal has to be split.

Take loadLanguage(5) as an example. With the archive that the helper builds now, there is no "ja" file, and by the store's contract a missing file leaves no texts, so the count is 0 and getText(0) is null. With all six languages requested, the same call should give four texts, and "menu_quality" should return the six bytes E5 93 81 E8 B3 AA.

One test walks through languages 0 to 5 with a single store and compares every text by index and by id. Using one store matters, because each load has to replace the previous language's texts completely. After Japanese it goes back to English and looks at the fourth text once more. I assert the count before comparing, since a short load would otherwise produce a run of confusing null comparisons.

A second test puts Japanese alone in the archive. Languages 0 to 4 and the unknown index 9 must then give no texts, rather than leaving the Japanese ones in place. The existing test already shows this for French after English; here it covers the other languages too, including the English file that an unknown index falls back to. I do not assert getLanguage after a failed load, because the header does not say clearly what it should be. The test ends by loading Japanese again and then reloading it with -1, which shows that the empty loads do no lasting harm.

For the file format itself, I want a hand-assembled file rather than only a round trip, because a writer and a reader that share the same mistake would agree with each other. The first record holds one character each of one, two, three and four bytes. That is four characters but ten bytes, so with the terminating 0 the length field must be 11, where a character count would give 5. The second record follows directly, so a wrong length would also spoil the text after it.

The length is a big-endian u16, and the hand-assembled records in the neighbouring tests are so short that its high byte is always 0. A text of one hundred three-byte characters takes 300 bytes, or 301 with the 0, which is stored as 1 and 45. Reading the two bytes in the wrong order, or dropping the high one, would then fail. I follow it with a short second text to confirm that the next record is found where it should be.

The table of damaged files has a last record without its terminating 0, but its bytes are 'h' and 'i'. I want two more rows in the same form. One is cut after two bytes of a three-byte character in the second record: its length says 4 and only 2 bytes remain, so the record is dropped and the first text, "\xC3\xA9", is the one kept. The other ends exactly on the last byte of a complete three-byte character, and that text is kept whole.

The hash test covers one byte above 0x7F, but not the boundary and not two such bytes in a row. I pin 0x7F as +127 and 0x80 as -128. For "\xC3\xA9" the bytes count as -61 and -87, so the result is (5381 * 33 - 61) * 33 - 87, which is 5857809. Unsigned bytes would give 5866513. The second byte is worth having because the first one's contribution is multiplied by 33 again before it is added.

In the language-code test, textFilePath is checked for German alone while languageCode is checked for ten indices. The same list can carry the path check, since the path is the code between a fixed folder and ".utf8". I keep the literal German line as well, because it states the full path without building it from parts.

None of this needs a change in the store or in the writers: every expectation follows from their documented formats and from the behaviour that the present checks already rely on. I considered separate little archives inside each new test, but the menu texts and the id table would then be repeated, and the copies could drift apart. An optional argument on the helper keeps one set of data and lets each test say which files it needs.

@@ -10,7 +10,10 @@
     const std::pair<int, const char*> cases[] = {{0, "en"}, {1, "fr"}, {2, "de"}, {3, "it"},
                                                  {4, "es"}, {5, "ja"}, {6, "en"}, {7, "en"},
                                                  {-1, "en"}, {-100, "en"}};
-    for (const auto& [index, code] : cases) EXPECT_STREQ(languageCode(index), code) << index;
+    for (const auto& [index, code] : cases) {
+        EXPECT_STREQ(languageCode(index), code) << index;
+        EXPECT_EQ(textFilePath(index), std::string("game/data/text/") + code + ".utf8") << index;
+    }
     EXPECT_EQ(textFilePath(2), "game/data/text/de.utf8");
 }
 
@@ -19,6 +22,11 @@
     EXPECT_EQ(djb2Hash("a"), 5381u * 33 + 97);
     // A byte above 0x7F counts as negative: 0xE9 is -23.
     EXPECT_EQ(djb2Hash("\xE9"), 5381u * 33 - 23);
+    // The two sides of the limit: 0x7F is 127, 0x80 is -128.
+    EXPECT_EQ(djb2Hash("\x7F"), 5381u * 33 + 127);
+    EXPECT_EQ(djb2Hash("\x80"), 5381u * 33 - 128);
+    // A two-byte character is hashed byte by byte: 0xC3 is -61, 0xA9 is -87.
+    EXPECT_EQ(djb2Hash("\xC3\xA9"), (5381u * 33 - 61) * 33 - 87);
 }
 
 TEST(LocalizationManager, TextRecordsFromAHandAssembledFile) {
@@ -32,6 +40,31 @@
     EXPECT_STREQ(store.getText(1), "wxyz");
     EXPECT_EQ(store.getText(2), nullptr);
     EXPECT_EQ(store.getText(-1), nullptr);
+}
+
+TEST(LocalizationManager, TextLengthsCountBytesNotCharacters) {
+    // T = 2: characters of one, two, three and four bytes (length 11), then one of two (length 3).
+    const std::vector<u8> file = {0, 2, 0, 11, 'a', 0xC3, 0xA9, 0xE5, 0x93, 0x81, 0xF0, 0x9F, 0x98, 0x80, 0,
+                                  0, 3, 0xC3, 0xA0, 0};
+    const char* const mixed = "a\xC3\xA9\xE5\x93\x81\xF0\x9F\x98\x80";
+    EXPECT_EQ(writeTextFile({mixed, "\xC3\xA0"}), file);
+    LocalizationManager store;
+    store.loadTexts(file.data(), static_cast<u32>(file.size()));
+    ASSERT_EQ(store.getTextCount(), 2);
+    EXPECT_STREQ(store.getText(0), mixed);
+    EXPECT_STREQ(store.getText(1), "\xC3\xA0");
+
+    // 100 characters of three bytes and the 0 make 301 = 0x012D: both length bytes count.
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "\xE5\x93\x81";
+    const std::vector<u8> longFile = writeTextFile({text, "z"});
+    ASSERT_EQ(longFile.size(), 2u + 2 + 301 + 2 + 2);
+    EXPECT_EQ(longFile[2], 1);
+    EXPECT_EQ(longFile[3], 45);
+    store.loadTexts(longFile.data(), static_cast<u32>(longFile.size()));
+    ASSERT_EQ(store.getTextCount(), 2);
+    EXPECT_STREQ(store.getText(0), text.c_str());
+    EXPECT_STREQ(store.getText(1), "z");
 }
 
 TEST(LocalizationManager, DamagedTextFiles) {
@@ -53,6 +86,10 @@
         {{0xFF, 0xFF, 0, 2, 'q', 0}, 1, "q"},
         // A last record without its terminating 0 still ends inside the store.
         {{0, 1, 0, 2, 'h', 'i'}, 1, "hi"},
+        // The same with a three-byte character at the very end.
+        {{0, 1, 0, 3, 0xE5, 0x93, 0x81}, 1, "\xE5\x93\x81"},
+        // Cut inside a three-byte character of the second record: only the first is kept.
+        {{0, 2, 0, 3, 0xC3, 0xA9, 0, 0, 4, 0xE5, 0x93}, 1, "\xC3\xA9"},
     };
     for (const Case& c : cases) {
         store.loadTexts(c.bytes.data(), static_cast<u32>(c.bytes.size()));
@@ -104,12 +141,33 @@
 
 namespace {
 
-// An archive with English, German and an id table over the English ids.
-void writeTextArchive(ArchiveFixture& archive) {
-    archive.add("game/data/text/en.utf8", writeTextFile({"Play", "Options", "Quit"}));
-    archive.add("game/data/text/de.utf8", writeTextFile({"Spielen", "Optionen", "Beenden"}));
+// One language's text file: its name in the archive and its menu texts in index order.
+struct MenuFile {
+    const char* path;
+    std::vector<std::string> texts;
+};
+
+// The menu in each language, by language index. UTF-8 bytes are spelled out, so the texts do
+// not depend on the encoding the compiler assumes for this file.
+const MenuFile kMenuFiles[] = {
+    {"game/data/text/en.utf8", {"Play", "Options", "Quit", "Quality"}},
+    {"game/data/text/fr.utf8", {"Jouer", "Options", "Quitter", "Qualit\xC3\xA9"}},
+    {"game/data/text/de.utf8", {"Spielen", "Optionen", "Beenden", "Qualit\xC3\xA4t"}},
+    {"game/data/text/it.utf8", {"Gioca", "Opzioni", "Esci", "Qualit\xC3\xA0"}},
+    {"game/data/text/es.utf8", {"Jugar", "Opciones", "Salir", "Definici\xC3\xB3n"}},
+    {"game/data/text/ja.utf8", {"\xE9\x96\x8B\xE5\xA7\x8B", "\xE8\xA8\xAD\xE5\xAE\x9A",
+                                "\xE7\xB5\x82\xE4\xBA\x86", "\xE5\x93\x81\xE8\xB3\xAA"}},
+};
+
+// An archive with the text files of `languages` (English and German by default) and an id
+// table over the menu ids; the index of "menu_gone" lies beyond the texts.
+void writeTextArchive(ArchiveFixture& archive, const std::vector<int>& languages = {0, 2}) {
+    for (int language : languages) {
+        archive.add(kMenuFiles[language].path, writeTextFile(kMenuFiles[language].texts));
+    }
     archive.add("game/data/text/master_text_ids.bin",
-                writeTextIdTable({{"menu_play", 0}, {"menu_options", 1}, {"menu_quit", 2}, {"menu_gone", 9}}));
+                writeTextIdTable({{"menu_play", 0}, {"menu_options", 1}, {"menu_quit", 2},
+                                  {"menu_quality", 3}, {"menu_gone", 9}}));
     archive.write();
 }
 
@@ -127,6 +185,7 @@
     EXPECT_STREQ(store.getText(0), "Spielen");
     EXPECT_STREQ(store.getTextById("menu_quit"), "Beenden");
     EXPECT_STREQ(store.getTextById("menu_options"), "Optionen");
+    EXPECT_STREQ(store.getTextById("menu_quality"), "Qualit\xC3\xA4t");
     EXPECT_EQ(store.getTextById("menu_absent"), nullptr);
     // The id's index lies beyond the texts.
     EXPECT_EQ(store.getTextById("menu_gone"), nullptr);
@@ -143,6 +202,44 @@
     EXPECT_EQ(store.getTextCount(), 0);
     EXPECT_EQ(store.getText(0), nullptr);
     EXPECT_EQ(store.getTextById("menu_play"), nullptr);
+}
+
+TEST(LocalizationManager, LoadsEveryLanguage) {
+    ArchiveFixture archive;
+    writeTextArchive(archive, {0, 1, 2, 3, 4, 5});
+    const char* const ids[] = {"menu_play", "menu_options", "menu_quit", "menu_quality"};
+    LocalizationManager store;
+    for (int language = 0; language < 6; ++language) {
+        store.loadLanguage(language);
+        EXPECT_EQ(store.getLanguage(), language);
+        ASSERT_EQ(store.getTextCount(), 4) << language;
+        for (int i = 0; i < 4; ++i) {
+            const std::string& text = kMenuFiles[language].texts[i];
+            EXPECT_STREQ(store.getText(i), text.c_str()) << language;
+            EXPECT_STREQ(store.getTextById(ids[i]), text.c_str()) << language;
+        }
+    }
+    // Back from Japanese to English.
+    store.loadLanguage(0);
+    EXPECT_STREQ(store.getTextById("menu_quality"), "Quality");
+}
+
+TEST(LocalizationManager, LanguageWithoutAFileHasNoTexts) {
+    ArchiveFixture archive;
+    writeTextArchive(archive, {5});
+    LocalizationManager store;
+    // 9 reads English, which has no file here either.
+    for (int language : {0, 1, 2, 3, 4, 9}) {
+        store.loadLanguage(5);
+        EXPECT_EQ(store.getTextCount(), 4) << language;
+        store.loadLanguage(language);
+        EXPECT_EQ(store.getTextCount(), 0) << language;
+        EXPECT_EQ(store.getText(0), nullptr) << language;
+        EXPECT_EQ(store.getTextById("menu_play"), nullptr) << language;
+    }
+    store.loadLanguage(5);
+    store.loadLanguage(-1);
+    EXPECT_STREQ(store.getTextById("menu_play"), "\xE9\x96\x8B\xE5\xA7\x8B");
 }
 
 TEST(LocalizationManager, DamagedOrMissingIdTable) {
